A skin section for a tab or an up-down control has to spell out every state. If it leaves out the active, focused or mouse-over tab rectangle, or the active or pressed button rectangle, that state loads without the normal picture area. A tab state without its own font colour loads as 0, whatever `fontcolor` says. Skin authors should be able to give just the normal look: a state rectangle or state font colour that is absent should load as the normal one, and saving then writes those values. A rectangle that is present, even an empty one, must keep its value.

`TabFields` reads `activefontcolor`, `focusfontcolor` and `mouseinfontcolor` with a fixed default of 0, although `fontcolor` is read on the line just before them. A section that sets only `fontcolor` therefore gets black text as soon as a tab becomes active, focused or hovered. The state rectangles have a similar gap. `LoadFromIni` for the tab and the up-down control runs the field template and does nothing afterwards about a state the section left out. `SkinFieldReader::Rect` takes no default, so an absent key most likely leaves 0,0,0,0, which is nothing to draw from.

Take a tab section whose `tabrect` is 0,0,80,24 and whose `fontcolor` is 255, with no active keys. Today `activeFontColor` is 0 and `activeTabRect` is probably 0,0,0,0. I want 255 and 0,0,80,24. For an up-down section with `downbuttonrect` at 0,10,16,20 and no `activedownbuttonrect`, I want `activeDownButtonRect` to be 0,10,16,20 as well, so the button keeps its picture when it becomes active.

The colours need very little, because `Integer` already takes a default. Passing `o.fontColor` works since `fontColor` is filled before the three state colours are read. The same template runs with the writer, which also receives that argument. The writer is documented as putting the fields back key for key, so it probably ignores the default. That should be checked, but even a writer that left out default values would stay consistent with the new reading, because a missing key would come back as `fontColor`.

For the rectangles I have to choose between testing the loaded value with `IsEmpty()` and testing whether the key exists. `IsEmpty()` would be shorter, but it would also replace a rectangle that an author deliberately wrote as empty to show nothing in that state. `SkinIni::ValueExists` separates the two cases, so a small `UseNormalRect` helper copies the normal rectangle only when the key is missing. If the normal rectangle is missing too, the state simply receives whatever the normal one holds, which is no worse than today.

The cost is that the loading functions name the state keys a second time, outside the field templates. Giving the reader a rectangle call with a default would avoid that, but it means changing the shared reader and writer interface for the sake of two kinds. I prefer to keep the fallback local and to say so in the comment at the top, which otherwise claims that each kind lists its keys once. The fallback runs after the template, so the normal rectangles are already loaded. In the up-down control it stands before the lines that reset the corner points and `clientRect`, and it touches neither.

Saving is affected in one respect. The record does not remember that a key was absent, so a load followed by a save now writes the normal rectangle or colour for that state where it would previously have written the unfilled value. The keys and their encodings do not change. Sections that an earlier save wrote with explicit zeros keep those zeros, because their keys are present. That is right, since nothing distinguishes them from an author's choice.

I also need to check whether the painting code already does something of its own with an empty state rectangle. If it does, that code would now see the normal rectangle for an absent key, which is the intended look anyway.

Tests should load a tab section with only the normal rectangle and colour, and an up-down section with only the two normal buttons, and check every state. The up-down case should use different up and down rectangles, so that a mixed-up pair shows. A second case should give every state its own distinct rectangle and check that all survive, because a misspelled key in the fallback would overwrite a value that is present. A last case should keep an explicitly empty `activetabrect` empty.

@@ -2,8 +2,9 @@
  * Holds the skin's data records for each kind of control. Each kind lists its keys once in a field
  * template that runs with a reader to load and with a writer to save, so both handle the same keys
  * in the same order. Every level calls its base first, so a section's keys run from the base
- * record's out to the kind's own. CreateSkinControl makes the record for a kind name and stamps
- * the kind on it.
+ * record's out to the kind's own. Loading a tab or an up-down control names its state rectangles
+ * once more, to give a state that the section leaves out the normal rectangle. CreateSkinControl
+ * makes the record for a kind name and stamps the kind on it.
  */
 #include "skin/data/dataskincontrols.h"
 
@@ -69,9 +70,10 @@
     f.Rect("tabsbgrect", o.tabsBGRect);
     f.Font(o.fontName, o.fontHeight, o.fontStyle);
     f.Integer("fontcolor", o.fontColor, 0);
-    f.Integer("activefontcolor", o.activeFontColor, 0);
-    f.Integer("focusfontcolor", o.focusFontColor, 0);
-    f.Integer("mouseinfontcolor", o.mouseInFontColor, 0);
+    // A state without a colour of its own takes the normal one, so fontcolor must come first.
+    f.Integer("activefontcolor", o.activeFontColor, o.fontColor);
+    f.Integer("focusfontcolor", o.focusFontColor, o.fontColor);
+    f.Integer("mouseinfontcolor", o.mouseInFontColor, o.fontColor);
     f.Text("updown", o.upDown);
 }
 
@@ -86,6 +88,15 @@
     f.Rect("downdownbuttonrect", o.downDownButtonRect);
 }
 
+// Gives a state the normal rectangle when the section has no key for that state. A key that is
+// there keeps its value, even an empty rectangle, so a skin can still show nothing for a state.
+void UseNormalRect(const SkinIni& ini, const std::string& section, const char* key, SkinRect& state,
+                   const SkinRect& normal)
+{
+    if (!ini.ValueExists(section, key))
+        state = normal;
+}
+
 } // namespace
 
 void DataSkinControl::LoadFromIni(const SkinIni& ini)
@@ -149,6 +160,10 @@
     DataSkinControl::LoadFromIni(ini);
     SkinFieldReader f(ini, IDName);
     TabFields(f, *this);
+    // The states that the section leaves out look like the normal tab.
+    UseNormalRect(ini, IDName, "activetabrect", activeTabRect, tabRect);
+    UseNormalRect(ini, IDName, "focustabrect", focusTabRect, tabRect);
+    UseNormalRect(ini, IDName, "mouseintabrect", mouseInTabRect, tabRect);
 }
 
 void DataSkinTabControl::SaveToIni(SkinIni& ini) const
@@ -163,6 +178,11 @@
     DataSkinCustomControl::LoadFromIni(ini);
     SkinFieldReader f(ini, IDName);
     UpDownFields(f, *this);
+    // The states that the section leaves out look like the normal button, each button by itself.
+    UseNormalRect(ini, IDName, "activeupbuttonrect", activeUpButtonRect, upButtonRect);
+    UseNormalRect(ini, IDName, "downupbuttonrect", downUpButtonRect, upButtonRect);
+    UseNormalRect(ini, IDName, "activedownbuttonrect", activeDownButtonRect, downButtonRect);
+    UseNormalRect(ini, IDName, "downdownbuttonrect", downDownButtonRect, downButtonRect);
     // An up-down control keeps no corner points and no client area, whatever its section says.
     leftTopPoint = rightTopPoint = leftBottomPoint = rightBottomPoint = SkinPoint{};
     clientRect = SkinRect{};
